Pressing A always locks on to the nearest target and pressing S always to the farthest, so pressing the same key again with the targets in place just picks the same one. With three or more targets listed, one at a middle distance cannot be chosen by key at all.

Pressing the same key again while its pick is still locked should move on to the next target: outward for A, inward for S, and back to the start once each listed target has had its turn. The first press of either key, and the automatic pick, should choose as they do today.

CycleLockTarget has two key branches, and neither takes the current lock into account. The S branch assigns FindFarthestLockTarget() to lockTarget whenever the list is not empty, and the A branch calls PickNearest. If the distances keep their order, a second press therefore finds the target that is already locked. The press still goes through FinishPick, but the choice does not move. Despite its name, the function does not cycle through anything.

Take the heroine at (0, 0) and three listed targets: id 4 at (30, 40), id 7 at (60, 80) and id 9 at (90, 120). Their squared distances are 2500, 10000 and 22500. Today S gives 9 however often it is pressed, and A gives 4 just as stubbornly, so 7 is out of reach until something moves or dies. With the new behaviour, repeated A gives 4, 7, 9 and then 4 again, while repeated S gives 9, 7, 4 and then 9.

The simplest stateless rule would be to take the next target farther away than the locked one. I don't want that, because targets move between presses. If another target has come closer than the locked one since the last press, A should go to it, yet a rule based on the locked target's distance would step past it. Two targets at equal distance are also awkward, because a strict comparison skips one of them and a loose one can bounce between them.

Instead I remember which ids the current run of presses has already picked, together with the key that made them. A repeated press then searches for the nearest or farthest target among those not yet picked. Distances are always measured at the moment of the press, and an id that has had its turn is skipped whatever its distance, so ties need no special handling. FindLockTarget already does the walk and the comparison, so it only needs a set of ids to skip. That set is empty by default, which leaves calls that pass just a comparison with the same search as before.

Skipping has one consequence inside FindLockTarget. The first entry is accepted through the test i == 0, because the starting bestDistance of 0 would beat every candidate in a nearest search. If entry 0 is skipped, that test never succeeds, and a nearest search finds nothing better than 0. The condition has to become "no candidate yet", which bestId == -1 expresses. For an unfiltered walk this accepts the same first entry, and the strict comparison still keeps the earlier entry on a tie.

A press counts as repeated only when the key is the same and the last id of the run is still lockTarget. Switching from A to S, or toggling lock-on off so that lockTarget becomes -1, therefore starts afresh with the plain nearest or farthest target. When every listed target has been picked, the filtered search returns -1, and I clear the run and search once more. With a single target that gives the same target again, and it still passes through FinishPick as it does now. After a full round the restart takes whatever is nearest at that moment, which can be the locked target itself if it has moved in. I accept that, because it is what a first press means.

The automatic pick for lock-on without a target clears the run and does not join it. The first A after it is therefore a first press and chooses the nearest target, as it does today, and the second A steps on. Counting the automatic pick as a press would save one key press, but it would change what a first press of A does. Clearing is also needed for correctness: after the locked target is lost, the automatic pick could land on an id that an older run still holds, and the next A would wrongly continue that run.

Ids are slot numbers, so an id remembered after its target has gone could later stand for a different target, which would then be skipped. RebuildLockList is the natural place to forget such ids, right after it erases the unlockable entries. UpdatePlayer rebuilds the list, then drops a locked target that is no longer listed, and then calls CycleLockTarget, so the run is already trimmed when a key is read.

The run is new state that survives between frames, so it must not leak from one stage into the next, where it could make the same input choose differently. The stage scene calls ClearLockList, and emptying the run there with the same swap also keeps that function's promise to release storage. The remembered key needs no reset, because it is ignored while the run is empty.

Tests should pin the two sequences above, including the wrap, and S directly after A giving the farthest target. They should also cover a lone target staying locked with markerTimer restarted, two equidistant targets each getting a turn, and entry 0 being skipped in a nearest search. One more case should remove a picked target, rebuild the list, bring its id back and check that a later press can reach it. Another should call ClearLockList in the middle of a run and expect the next A to pick the nearest.

@@ -23,6 +23,11 @@
 
 constexpr int32_t SE_LOCK_ON = SE_PIKO;
 
+// The targets picked by repeated presses of one key (PickRunKey), in pick order. The run goes on
+// while its last target is the locked one; the next press of the key skips the targets in it.
+std::vector<int32_t> PickRun;
+int32_t PickRunKey = INPUT_A;
+
 bool InLockBox(float x, float y)
 {
     return x >= LOCK_BOX_LEFT && x <= LOCK_BOX_RIGHT && y >= LOCK_BOX_TOP && y <= LOCK_BOX_BOTTOM;
@@ -56,14 +61,16 @@
     return true;
 }
 
-// Walks the list; a later entry replaces the best only when `better` holds
-// strictly, so ties keep the earlier entry.
+// Walks the list without the ids in `skipped`; a later entry replaces the
+// best only when `better` holds strictly, so ties keep the earlier entry.
+// -1 when no entry is left.
 template <typename Better>
-int32_t FindLockTarget(Better better)
+int32_t FindLockTarget(Better better, const std::vector<int32_t>& skipped = {})
 {
     int32_t bestId = -1;
     float bestDistance = 0;
     for (size_t i = 0; i < LockList.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), LockList[i]) != skipped.end()) continue;
         float tx = 0;
         float ty = 0;
         GetTargetCentre(LockList[i], tx, ty);
@@ -72,9 +79,9 @@
         // The squared distance orders targets just as the real one would, so no root is needed:
         // offsets of 30 and 40 give 2500.
         const double distance = dy * dy + dx * dx;
-        // The first entry is taken unconditionally, so the starting 0 is never compared; as a best
-        // distance it would beat every candidate in a nearest search.
-        if (i == 0 || better(distance, static_cast<double>(bestDistance))) {
+        // The first entry not skipped is taken unconditionally, so the starting 0 is never compared;
+        // as a best distance it would beat every candidate in a nearest search.
+        if (bestId == -1 || better(distance, static_cast<double>(bestDistance))) {
             bestId = LockList[i];
             bestDistance = static_cast<float>(distance);
         }
@@ -97,6 +104,34 @@
     FinishPick();
 }
 
+// The farthest (S) or nearest (A) listed target that the run has not picked yet.
+int32_t FindUnpickedTarget(int32_t key)
+{
+    if (key == INPUT_S) {
+        return FindLockTarget([](double distance, double best) { return distance > best; }, PickRun);
+    }
+    return FindLockTarget([](double distance, double best) { return distance < best; }, PickRun);
+}
+
+// The pick of a pressed key. The same key pressed again while its pick is still locked steps on to
+// the next target; any other press starts a new run.
+void PickByKey(int32_t key)
+{
+    if (LockList.empty()) return;
+    const bool repeated = key == PickRunKey && !PickRun.empty() && PickRun.back() == PlayerState.lockTarget;
+    if (!repeated) PickRun.clear();
+    PickRunKey = key;
+    int32_t id = FindUnpickedTarget(key);
+    if (id == -1) {
+        // Every listed target has had its turn, so the run starts over.
+        PickRun.clear();
+        id = FindUnpickedTarget(key);
+    }
+    PickRun.push_back(id);
+    PlayerState.lockTarget = id;
+    FinishPick();
+}
+
 }  // namespace
 
 bool IsEnemyTargetId(int32_t id)
@@ -113,6 +148,8 @@
 {
     // Swapping with an empty temporary releases the capacity too, which clear() need not do.
     std::vector<int32_t>().swap(LockList);
+    // No run of picks carries over into the next stage.
+    std::vector<int32_t>().swap(PickRun);
 }
 
 // Survivors keep their relative order, since std::remove_if is stable; the tie rule of the picks
@@ -136,6 +173,10 @@
     // A slot whose state is some other non-zero value stays listed, though
     // it is never newly appended.
     LockList.erase(std::remove_if(LockList.begin(), LockList.end(), IsUnlockable), LockList.end());
+    // Picked targets that left the list are forgotten: their slots may be filled again, and the
+    // newcomer must not be skipped.
+    PickRun.erase(std::remove_if(PickRun.begin(), PickRun.end(), [](int32_t id) { return !IsInLockList(id); }),
+                  PickRun.end());
 }
 
 bool IsInLockList(int32_t id)
@@ -170,16 +211,15 @@
     // Lock-on without a target picks the nearest by itself, and this comes before the key tests: S
     // pressed in such a frame also gets the nearest, not the farthest.
     if (PlayerState.lockMode == 1 && PlayerState.lockTarget == -1) {
+        // This pick belongs to no run: the first key press after it gets the plain nearest or farthest.
+        PickRun.clear();
         PickNearest();
     } else if (s == KEY_PRESSED) {
         PlayerState.lockMode = 1;
-        if (!LockList.empty()) {
-            PlayerState.lockTarget = FindFarthestLockTarget();
-            FinishPick();
-        }
+        PickByKey(INPUT_S);
     } else if (a == KEY_PRESSED) {
         PlayerState.lockMode = 1;
-        PickNearest();
+        PickByKey(INPUT_A);
     }
 }
 
